The window state tests leave much of the remembered state unchecked. Every position is tried with a window of the default size. No test puts a window on a display left of the main one, reads back a fullscreen window, or follows a window back from fullscreen to normal. A mistake there would open the next run in the wrong place, size or mode without a failing test. Please cover these cases, along with a first run with nothing saved, a window maximised from the start, and the bounds handed over for a fullscreen start. Existing checks must stay as strict.

The window state exists so that the next run opens the window the way the last one left it. That promise has several steps: tracking the live window, writing and reading the state, checking the position against the displays, and building the settings for the new window. The present tests touch each step, but mostly along one path, so a mistake beside that path would go unnoticed.

The clearest gap is in the position table. A `Case` holds only a `Point` and the `kept` flag, and the loop sets only `state.position` on a default-constructed `WindowState`. Every row is therefore tried at 800 by 600. Whether a window can be reached depends on its size as much as on its position, and the table has no way to say so.

The row at (-780, 10) shows this well. At the default width the right edge is at x 20, so 20 pixels show and the row expects the position to be dropped. A window 1024 wide at the same place has its right edge at x 244, which is plenty to grab. If `window_settings_for` measured with the default width instead of `state.width`, each present row would still pass, while the user with the wide window would find it centred on every start.

So I give `Case` a width and a height that default to the `WindowState` defaults. The existing rows keep their text and their meaning, and only the rows that are about size mention one. The wide window at (-780, 10) is expected to be kept. A 640 by 480 window at (-700, 10) has its right edge at x -60, so it is expected to be dropped. A separate table for sizes would repeat the loop for little gain.

The table can also take a few more positions at the default size. A window at (1500, 200) lies across both displays with several hundred pixels on each, so it must be kept. At the right edge I use the same amounts as the rows already accept or refuse at the left: 100 visible pixels at x 3100 and 20 at x 3180. A window at y -700 ends at y -100, above everything, and must be dropped. I stay away from amounts between 20 and 100 pixels, because the exact threshold is not something these tests have stated.

Inside the loop I also call `reachable_on_a_display` with the same bounds. The header declares it as a function of its own, and it should agree with `window_settings_for` on every row. When both checks fail, the reachability rule is the likely culprit; when only the second fails, the settings are. I also check that the width and height come through whether or not the position is kept, since the header speaks only of the position being dropped.

With several checks per row, the failure text needs some care. Today only the check on `centred` prints the position, and a position alone no longer identifies a row once (-780, 10) appears with two sizes. I move that text into a `SCOPED_TRACE` that prints position and size, so every check in the loop reports its row. The comparison on `centred` itself stays the same.

Negative coordinates deserve their own test. A display placed left of the main one has a negative x, and a window on it has a negative position that is perfectly valid. With a display at x -1280 that is 1280 wide, a window at (-1100, 200) spans x -1100 to -300 and lies fully on it. I expect that position to be kept exactly, and the same state to be centred once only the main display remains. This pair separates code that compares with the displays from code that simply distrusts negative numbers.

For the state file I want the plain cases stated. An empty `Settings` is what a first run has, and reading it must equal a default `WindowState`. A fullscreen window without a position, at exactly the minimum size, must read back equal to what was written. This pins the fullscreen flag and the missing position, and it shows that the minimum itself is accepted. Setting the height to one below the minimum must then give the same state again, because the header says such a size is raised.

The tracking test currently ends with the window in fullscreen, so nothing checks the way back. If the fullscreen flag were set but never cleared, or if the bounds froze after the first maximise, the test would still pass. I add a normal window at (200, 80) of 1000 by 700 and expect both flags false and those bounds taken over. I also track a fresh state that is maximised from the start. It must gain only the `maximised` flag, because 1920 by 1080 is the size of the maximised window and not one the user chose.

The settings test reaches fullscreen only while `maximised` is still true, so fullscreen alone is never asked for. I clear `maximised`, give the state a position of (100, 50) and a size of 900 by 650, and expect desktop fullscreen together with those bounds. `WindowState` documents that leaving fullscreen brings back what the user had, and that probably depends on the window being created with the normal bounds behind it.

All of these expectations rest on the comments in the header and on the checks already here, so I expect them to hold for the program as it stands. I leave out damaged values whose result is not documented, such as a negative width, because a test should not settle that question by accident. The additions use `Settings` in memory, so they touch neither the disk nor the environment.

@@ -33,6 +33,22 @@
     EXPECT_EQ(read_window_state(file).width, WindowState::default_width);
 }
 
+TEST(WindowState, ReadsBackAFirstRunAFullscreenWindowAndTheMinimumSize) {
+    EXPECT_EQ(read_window_state(Settings{}), WindowState{}); // nothing saved yet
+
+    Settings file;
+    WindowState state; // no position: the desktop placed the window
+    state.width = WindowState::minimum_width;
+    state.height = WindowState::minimum_height;
+    state.fullscreen = true;
+    write_window_state(file, state);
+    EXPECT_EQ(read_window_state(file), state);
+
+    // One below the minimum is raised to it, and the rest is untouched.
+    file.set_int("height", WindowState::minimum_height - 1);
+    EXPECT_EQ(read_window_state(file), state);
+}
+
 TEST(WindowState, RemembersTheNormalBoundsBehindMaximisedAndFullscreen) {
     WindowState state;
     track_window(state, {{100, 50, 900, 650}, false, false});
@@ -44,12 +60,29 @@
     EXPECT_TRUE(state.fullscreen);
     EXPECT_FALSE(state.maximised);
     EXPECT_EQ(state.height, 650);
+
+    // Back to a normal window: the flags clear and its bounds count again.
+    track_window(state, {{200, 80, 1000, 700}, false, false});
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_FALSE(state.maximised);
+    EXPECT_EQ(state.position, (Point{200, 80}));
+    EXPECT_EQ(state.width, 1000);
+    EXPECT_EQ(state.height, 700);
+
+    // Maximised from the start: no normal bounds were seen, so the defaults stay.
+    WindowState fresh;
+    track_window(fresh, {{0, 0, 1920, 1080}, true, false});
+    WindowState expected;
+    expected.maximised = true;
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST(WindowState, APositionOffEveryDisplayIsDropped) {
     struct Case {
         Point position;
         bool kept;
+        int width = WindowState::default_width;
+        int height = WindowState::default_height;
     };
     const Case cases[] = {
         {{100, 100}, true},    {{2000, 300}, true}, // on the second display
@@ -58,12 +91,26 @@
         {{3300, 100}, false},  // right of both displays: a display since unplugged
         {{1950, 1050}, false}, // below the shorter second display
         {{100, 1060}, false},  // only 20 pixels above the bottom edge
+        {{1500, 200}, true},   // across both displays
+        {{3100, 100}, true},   // mostly off the right edge, but 100 pixels still show
+        {{3180, 100}, false},  // only 20 pixels left at the right edge
+        {{100, -700}, false},  // wholly above the displays
+        {{-780, 10}, true, 1024, 700}, // a wider window still shows 244 pixels
+        {{-700, 10}, false, 640, 480}, // a narrower one ends 60 pixels off the left edge
     };
     WindowState state;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " " << c.width
+                                        << "x" << c.height);
         state.position = c.position;
+        state.width = c.width;
+        state.height = c.height;
+        const Rect bounds{c.position.x, c.position.y, c.width, c.height};
+        EXPECT_EQ(reachable_on_a_display(bounds, two_displays), c.kept);
         const WindowSettings settings = window_settings_for(state, two_displays);
-        EXPECT_EQ(!settings.centred, c.kept) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(!settings.centred, c.kept);
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
         if (c.kept) {
             EXPECT_EQ(settings.x, c.position.x);
             EXPECT_EQ(settings.y, c.position.y);
@@ -72,6 +119,19 @@
     // No display known: nothing to check against, so the desktop places the window.
     state.position = Point{100, 100};
     EXPECT_TRUE(window_settings_for(state, {}).centred);
+}
+
+TEST(WindowState, APositionOnADisplayLeftOfTheMainOneLastsAsLongAsThatDisplay) {
+    const Rect main_display{0, 0, 1920, 1080};
+    const Rect left_display{-1280, 0, 1280, 1024};
+    WindowState state;
+    state.position = Point{-1100, 200};
+    const WindowSettings kept = window_settings_for(state, {main_display, left_display});
+    EXPECT_FALSE(kept.centred);
+    EXPECT_EQ(kept.x, -1100);
+    EXPECT_EQ(kept.y, 200);
+    // The left display is unplugged.
+    EXPECT_TRUE(window_settings_for(state, {main_display}).centred);
 }
 
 TEST(WindowState, SettingsCarryTheModeAndTheMinimumSize) {
@@ -87,6 +147,19 @@
     EXPECT_EQ(window_settings_for(state, two_displays).mode, WINDOW_MAXIMISED);
     state.fullscreen = true;
     EXPECT_EQ(window_settings_for(state, two_displays).mode, WINDOW_DESKTOP_FULLSCREEN);
+
+    // Fullscreen alone asks for the same mode, with the normal bounds behind it.
+    state.maximised = false;
+    state.position = Point{100, 50};
+    state.width = 900;
+    state.height = 650;
+    settings = window_settings_for(state, two_displays);
+    EXPECT_EQ(settings.mode, WINDOW_DESKTOP_FULLSCREEN);
+    EXPECT_FALSE(settings.centred);
+    EXPECT_EQ(settings.x, 100);
+    EXPECT_EQ(settings.y, 50);
+    EXPECT_EQ(settings.width, 900);
+    EXPECT_EQ(settings.height, 650);
 }
 
 TEST(DisplayScale, ComesFromTheOverrideThePixelRatioOrTheDensity) {
